When a serial line is hung up, a read can return 0 bytes, and the dispatcher takes this for an idle line and keeps treating the device as present. Separately, when sending an XON or XOFF byte fails, the device is marked lost, but nothing is logged and waiting callers are not woken. Both losses should mark the device lost, leave an error entry in the dispatcher log and wake the waiting callers.

In `readInput`, a result of 0 always means "nothing waiting", because the terminal is in raw mode with VMIN and VTIME both 0. That holds for an idle line, but on Linux a terminal that has been hung up also answers `read` with 0 instead of failing with EIO. The function then returns with `deviceOk` still true. Since `poll` reports POLLHUP on such a descriptor whether or not it was asked for, the dispatcher thread probably wakes again at once and repeats the same read. `DeviceOk` is documented to be false once the device reported a hang-up, so this case breaks that promise.

The second gap is in `writeOutput`. When writing `flowByte` fails with anything but EAGAIN or EINTR, `deviceOk` becomes false and nothing else happens. `flowByte` is still set, so the next check returns from the function, and no error entry or notification follows. The condition variable `inputArrived` is meant to signal either new input or a lost device, so a caller waiting on it, or on `outputDrained`, sleeps through this loss.

The return value 0 alone cannot separate an idle line from a hung-up one, so I ask the descriptor itself with a `poll` that has a zero time-out and requests no events. POLLHUP is reported regardless of the requested events, and the zero time-out means the call does not block. Declaring the loss as soon as the main loop sees POLLHUP would be simpler, but it could discard bytes that a read would still deliver. Waiting until a read has returned 0 avoids that, and the extra system call is made only after such an empty read. The detection therefore depends on the reader actually calling `read`. For the flow byte, the right behaviour is what a failed read already does: log `errno`, then notify both condition variables.

Take a read that returns 0 on a hung-up terminal. At present `readInput` returns and `deviceOk` stays true; afterwards the zero time-out `poll` reports POLLHUP, `deviceOk` becomes false, and a `dtError` entry with value 0 and the text "device hung up" is added. On an idle line the same read also returns 0, but `poll` does not report POLLHUP, so the function returns without changing anything. If writing an XOFF fails with EIO, today only `deviceOk` changes, whereas the new code also adds a `dtError` entry carrying EIO and wakes the waiters.

The value 0 in the hang-up entry is deliberate, because no call has failed and `errno` would be stale. EAGAIN and EINTR on the flow byte must still leave it pending without an error. A test with a pseudo-terminal should close the master side while the port is idle, then expect `DeviceOk` to become false and an error entry to be in the log. A second test should check that an idle but open line stays usable, preferably with `SerialPollingSwitch` on, since that setting makes empty reads frequent.

@@ -120,9 +120,20 @@
       outputDrained.notify_all();
       return;
     }
-    // With VMIN and VTIME both 0 a read returns 0 when nothing is waiting, so 0 is not end of file
-    // here.
-    if (n == 0) return;  // raw mode without VMIN: nothing waiting
+    // With VMIN and VTIME both 0 a read returns 0 when nothing is waiting, but a hung-up terminal
+    // also answers 0 instead of an error. Only poll tells the two apart; it reports POLLHUP even
+    // when no events are requested, and the zero time-out keeps it from blocking.
+    if (n == 0) {
+      pollfd state = {fd, 0, 0};
+      if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP)) {
+        deviceOk = false;
+        // No call failed, so there is no errno to record.
+        addEntry(dtError, 0, "device hung up");
+        inputArrived.notify_all();
+        outputDrained.notify_all();
+      }
+      return;
+    }
     counters.BytesRead += n;
     std::size_t added = 0;
     bool transmitFlow = swFlow == swfTransmit || swFlow == swfBoth;
@@ -157,7 +168,12 @@
       if (logging) addEntry(dtDispatch, *flowByte, *flowByte == kXoff ? "XOFF sent" : "XON sent");
       flowByte.reset();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The function returns below with the flow byte still set, so the loss is logged and the
+      // waiting callers are woken here.
       deviceOk = false;
+      addEntry(dtError, errno, "device lost on write");
+      inputArrived.notify_all();
+      outputDrained.notify_all();
     }
     if (flowByte) return;
   }
